RowsTable copes badly with failures, and one failure spoils what the reader does next. A table made before a transaction that SQLite rolls back stays on the reader, so the next RowsTable cannot be created. A RowsTable refused because another is alive removes the other's module registration, and a constructor exception other than Error leaves its own registered. Run can report a source failure that an earlier statement met. Error texts are also generic when a source fails under a statement stepped without Run, or when the table cannot be declared. Failures should carry their own cause and leave the reader usable.

The pattern here is that RowsTable handles the straight path well and leaves something behind on several failure paths. What stays may be the virtual table, the module registration or the parked exception. Each of these then shows up in a later operation that has nothing to do with the first failure. I want to treat them together, because they answer the same question: what does a failure leave on the reader, and what does it say about its cause.

The destructor is the clearest case. It runs the drop through reader_.Exec and swallows an Error, on the assumption that a transaction SQLite rolled back took the table with it. That holds only when the table was created inside that transaction. A Connection that has lost its transaction fails every statement with the first error until a ROLLBACK ends that state, so the drop is refused before SQLite sees it.

Take a reader that creates a RowsTable, then runs BEGIN, then fills the disk during the insert. SQLite rolls back to the state at BEGIN, in which temp.dbu_rows already exists. Under the present lines Exec throws, the handler does nothing, and the table stays while its module goes. After the caller's ROLLBACK, the next constructor runs CREATE VIRTUAL TABLE for the same kName and fails because the name is taken. Under the new lines the first drop is refused in the same way, but a second one goes straight to SQLite and succeeds, so the name is free again.

I considered calling sqlite3_exec directly from the start and leaving Exec out. That would be shorter, but it loses something: Exec belongs to the Connection, which probably records a failure that ends an open transaction. If the drop itself caused such a rollback and the Connection never heard of it, later statements would run outside the transaction they were meant for. So Exec stays the normal way, and the direct call is only a fallback.

The fallback also needs a condition. If sqlite3_get_autocommit returns 0, a transaction is still open, which means Exec failed for some reason other than a lost transaction. In that state I leave the reader alone and do not risk a rollback that the Connection would not know about. If it returns nonzero, there is no transaction to damage, and the statement touches only the temp schema. When the rollback did take the table, IF EXISTS turns the fallback into a harmless no-op.

The destructor must not throw either. Today it builds its SQL as a std::string and catches only Error, so a std::bad_alloc would end the program. With the text formatted into a fixed buffer and a handler for any exception around Exec, that path closes as well. A reader statement that is still in the middle of a scan can still make SQLite refuse the drop. That is a matter of the order in which the caller ends things, and I do not try to reset somebody else's statement here.

The constructor has a quieter problem. The module is registered under the fixed name dbu_rows before the table is created. Only one RowsTable may live on a reader at a time, and a second one is correctly refused because the table exists. But by then the second has already replaced the first one's registration, and its handler calls DropModule, which removes that name altogether. The first object is alive and now has no registered module, so SQLite could not reconnect its table after reloading the schema.

Checking for the table before registering would avoid this, but it adds a query and leaves two objects sharing one name. I prefer to give each object its own module name, made from its address. Live objects have distinct addresses, and the destructor can compute the name again without a stored member, so the class declaration stays as it is. The table keeps the name kName, which is the one callers such as the quarantine code put in their SQL. An object at address 0x7ffc10 would register dbu_rows_7ffc10, and a refused second object would remove only its own registration.

The name goes into a 32-byte array. The prefix takes 9 characters, a 64-bit address at most 16 hexadecimal digits, and the terminator one more, so 26 bytes are enough. Using sqlite3_snprintf means nothing is allocated, which matters because the destructor needs the name too. The constructor's handler also has to catch everything and not just Error, since the concatenation or Exec can throw std::bad_alloc and the destructor does not run after that.

Run has the same kind of leftover in failure_. Next sets it when the source throws, and Run never clears it. Suppose one Run fails because the source is interrupted, and the caller then runs another statement that fails on a constraint of its own. The handler finds failure_ still set and rethrows the interruption, so the constraint error is hidden. Clearing failure_ at the start of Run ties the parked exception to the statement that met it. The rethrow itself stays, because only the parked exception has the source's number.

The remaining places concern what the error says. Next returns a bare SQLITE_ERROR, which is enough for Run, but a reader statement stepped directly gets SQLite's generic text. SQLite lets a virtual table supply a message through zErrMsg, so the handler can put the exception's what() there. The result code remains SQLITE_ERROR. I do not pass on a more specific code, because codes such as SQLITE_INTERRUPT or SQLITE_NOMEM can make SQLite treat the reader's transaction differently. An exception not derived from std::exception has no text, and then the message stays unset.

Connect ignores its last parameter, so a failed declaration also ends in a generic message. With a two-column statement and first 2, no column is left and the declaration becomes CREATE TABLE x(), which SQLite rejects as a syntax error that the caller never sees explained. The new lines recognise the empty list and say that the source statement has 2 columns, none from index 2 on. They return SQLITE_ERROR, as the rejected declaration does now. Other declaration failures pass on sqlite3_errmsg with their code unchanged. Both messages come from sqlite3_mprintf, because SQLite frees them itself.

These texts are one difference a caller meets on paths that already fail today; another is that Run no longer reports a failure an earlier statement met. Successful scans give what they gave, and the Error for an occupied table name still comes from the same CREATE statement. The comment at the top and the one in Run's handler need rewording, since the reader's own error now carries the source's text and the destructor has a second way to drop the table.

Tests should pin the order that breaks today: create a RowsTable, begin, lose the transaction, destroy the object, roll back, and create another. A second test should attempt another RowsTable while one is alive, expect the refusal, and check that the first still delivers its rows. A third should run one statement into a source failure and then another into a constraint, expecting the constraint's error from the second. Stepping a SELECT directly over a failing source should give an error whose description contains the source's text, which probably follows from how the Connection builds its errors.

@@ -3,11 +3,15 @@
  * constructor registers a module that carries the RowsTable itself, then creates the table; while
  * Run steps the reader's statement, SQLite calls Filter, Next and Column, which step and read the
  * source statement. An exception on that path is parked in failure_, passed through SQLite as an
- * error code and thrown again by Run. The statement and both connections must outlive the object,
- * whose destructor drops the table and then the module.
+ * error code with its text, and thrown again by the Run that met it. The statement and both
+ * connections must outlive the object, whose destructor drops the table and then the module, also
+ * on a reader that has lost its transaction: a failure must not spoil the reader for the next
+ * RowsTable.
  */
 #include "dao/storage/rows_table.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
 
 namespace dbupdate::dao {
@@ -40,11 +44,22 @@
   }
 
   static int Connect(sqlite3* db, void* owner, int, const char* const*, sqlite3_vtab** out,
-                     char**) {
+                     char** error) {
     try {
       auto& rows = *static_cast<RowsTable*>(owner);
-      const std::string declared = "CREATE TABLE x(" + ColumnList(rows) + ")";
-      if (int rc = sqlite3_declare_vtab(db, declared.c_str()); rc != SQLITE_OK) return rc;
+      // Left to itself SQLite only says that the constructor failed, so the cause is handed over;
+      // SQLite frees the text.
+      const std::string columns = ColumnList(rows);
+      if (columns.empty()) {
+        *error = sqlite3_mprintf("the source statement has %d columns, none from index %d on",
+                                 rows.rows_.ColumnCount(), rows.first_);
+        return SQLITE_ERROR;
+      }
+      const std::string declared = "CREATE TABLE x(" + columns + ")";
+      if (int rc = sqlite3_declare_vtab(db, declared.c_str()); rc != SQLITE_OK) {
+        *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+        return rc;
+      }
       // Only our own statements read it, never a view or trigger of a file.
       sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
       // SQLite holds the table from here until Disconnect deletes it.
@@ -83,13 +98,24 @@
       cursor->eof = !cursor->owner->rows_.Step();
       ++cursor->row;
       return SQLITE_OK;
+    } catch (const std::exception& error) {
+      return Park(*cursor, error.what());
     } catch (...) {
-      // The exception may not cross SQLite's C frames, so it is kept for Run, and the reader sees
-      // only a plain error.
-      cursor->owner->failure_ = std::current_exception();
-      cursor->eof = true;
-      return SQLITE_ERROR;
-    }
+      return Park(*cursor, nullptr);
+    }
+  }
+  // Called from a handler. The exception may not cross SQLite's C frames, so it is kept for Run;
+  // the reader's plain error gets its text, for a statement that is stepped without Run.
+  static int Park(Cursor& cursor, const char* text) {
+    cursor.owner->failure_ = std::current_exception();
+    cursor.eof = true;
+    if (text) {
+      // SQLite takes the text from the table and frees it; one it has not taken is ours to free.
+      sqlite3_vtab* table = cursor.base.pVtab;
+      sqlite3_free(table->zErrMsg);
+      table->zErrMsg = sqlite3_mprintf("%s", text);
+    }
+    return SQLITE_ERROR;
   }
   // The rows are read once; one already stepped onto starts with its own.
   static int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
@@ -147,11 +173,38 @@
 
 namespace {
 
-constexpr const char* kModuleName = "dbu_rows";
-
-void DropModule(Connection& reader) {
+// The name of one object's module. It carries the object's address, so a RowsTable refused because
+// the reader has one already registers and removes its own module, not the other's. The storage is
+// fixed because the destructor needs the name too and must not throw.
+struct ModuleName {
+  explicit ModuleName(const RowsTable* owner) {
+    sqlite3_snprintf(sizeof text, text, "dbu_rows_%llx",
+                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(owner)));
+  }
+  char text[32]{};
+};
+
+void DropModule(Connection& reader, const ModuleName& name) {
   // A null module removes the registration of that name.
-  sqlite3_create_module_v2(reader.handle(), kModuleName, nullptr, nullptr, nullptr);
+  sqlite3_create_module_v2(reader.handle(), name.text, nullptr, nullptr, nullptr);
+}
+
+// Throws nothing: it serves the destructor.
+void DropTable(Connection& reader) {
+  char sql[64];
+  sqlite3_snprintf(sizeof sql, sql, "DROP TABLE IF EXISTS %s", RowsTable::kName);
+  try {
+    reader.Exec(sql);
+    return;
+  } catch (...) {
+    // Tried once more below, if that can do no harm.
+  }
+  // A Connection that has lost its transaction refuses the drop, yet the rollback took the table
+  // only if it was made inside that transaction. SQLite itself still runs the statement. While a
+  // transaction is open the failure was another one, and the Connection must hear of whatever
+  // happens to that transaction, so nothing goes past it.
+  if (!sqlite3_get_autocommit(reader.handle())) return;
+  sqlite3_exec(reader.handle(), sql, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -159,40 +212,40 @@
 RowsTable::RowsTable(Connection& reader, Statement& rows, int first)
     : reader_(reader), rows_(rows), first_(first) {
   // The module is this object's own for its lifetime: the table finds it through it.
-  if (int rc = sqlite3_create_module_v2(reader.handle(), kModuleName, &RowsTableModule::Module(),
+  const ModuleName name(this);
+  if (int rc = sqlite3_create_module_v2(reader.handle(), name.text, &RowsTableModule::Module(),
                                         this, nullptr);
       rc != SQLITE_OK) {
     ThrowSqlite(reader.handle(), rc);
   }
   try {
-    reader_.Exec(std::string("CREATE VIRTUAL TABLE ") + kName + " USING " + kModuleName);
-  } catch (const Error&) {
-    // The destructor does not run when the constructor throws, so the module must go here or the
-    // reader would keep a pointer to a dead object.
-    DropModule(reader_);
+    reader_.Exec(std::string("CREATE VIRTUAL TABLE ") + kName + " USING " + name.text);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, whatever it throws, so the module
+    // must go here or the reader would keep a pointer to a dead object.
+    DropModule(reader_, name);
     throw;
   }
 }
 
 RowsTable::~RowsTable() {
-  try {
-    reader_.Exec(std::string("DROP TABLE IF EXISTS ") + kName);
-  } catch (const Error&) {
-    // a transaction SQLite rolled back took the table with it
-  }
+  DropTable(reader_);
   // Comes after the drop, since the table works through the module.
-  DropModule(reader_);
+  DropModule(reader_, ModuleName(this));
 }
 
 std::string RowsTable::Columns() const { return RowsTableModule::ColumnList(*this); }
 
 void RowsTable::Run(Statement& statement) {
+  // What an earlier statement met is not this one's: left in place, it would be thrown instead of
+  // an error of the reader's own.
+  failure_ = nullptr;
   try {
     while (statement.Step()) {
     }
   } catch (const Error&) {
-    // The reader's own error only says that the scan failed; the parked one has the source's
-    // number and text.
+    // The reader's own error has the source's text at most; the parked one is the source's error
+    // itself, with its number.
     if (failure_) std::rethrow_exception(failure_);
     throw;
   }
